Several preferences window tests expect a result that is already true before the save, refusal or cancel they exercise, so they would pass even if the window did nothing or reset the value to its default. This affects the delete confirmation being switched off, the untouched wind unit, the alert for a configuration file that cannot be written, the main window after Escape, and the stored tile source after a refused address. Make these cases fail when the behaviour they describe is missing. The window itself and the existing cases should stay as they are.

Five tests of the preferences window share one fault: the state they check for after an action is, or may be, the state that held before it. Such a check cannot tell a window that works from one that does nothing, or from one that falls back to a default. I want each of these tests to begin somewhere other than where it must end, or to discard what happened before the action.

The delete confirmation is the plainest case. The test calls setChecked(false) on chkconfirmdelete and then saves, and the checks after the save presumably expect the preference to be off. In AppVars, however, mconfirmdelete is initialised to false, so unless UiHome changes it, a save that forgets the variable leaves exactly the expected value. I turn the preference on in the variable and in the confirmdel field before the window is built, and I verify that the box opens checked. Setting both matters, because the window could fill the box from either one and I do not want the test to depend on which.

The wind unit has the same problem in a less obvious form. The present comment says that saving two units must leave the third as it was, and the check expects WindUnit::Mph. Mph is also what readConditionUnits returns when the WINDUNIT line is missing or holds something else. If a save wrote only the temperature and pressure lines and lost the wind line, the result would still be Celsius, Mph and Hpa, and the present comparison would pass.

I therefore write Kmh to the configuration before the first window opens. With that start, the same faulty save reads back as Mph while the test expects Kmh, so it fails. A correct save gives Celsius, Kmh and Hpa, and the second window shows "km/h" in cbowindunit. I use writeConditionUnits for the setup because it comes from the same header as the reader and keeps the line format out of the test. Choosing km/h in the first window would be simpler, but the wind unit would then no longer be untouched, which is the point of the case.

The test for units that cannot be written has a timing problem. A folder already stands at the configuration path when the window is constructed, and readConditionUnits throws a StoreError naming the file when it cannot be read. The constructor probably reads the units and reports that failure, in which case an alert containing "config.fpw" is on record before cmdsave is clicked. Since last() returns the most recent prompt, a save that failed silently would still satisfy the text check.

I considered creating the folder after the window has opened instead. That would also separate the two alerts, but it changes the scenario: the window would open with a readable file, and the save might then take a different path. Calling clearShown() after show() keeps the scenario and removes only the earlier evidence. If the save shows nothing, last() fails the test by itself, so I need no separate count of prompts.

In the Escape test, main.isEnabled() is checked at the end, but a widget is enabled from the start. A window that never disabled the main window would pass. RecordingMainWindow records each enableit call, so I compare main.calls with false followed by true. That pins down both halves: the window takes the main window on opening and gives it back on cancel. I keep the isEnabled() check, because it states the final condition directly.

For the tile source, the gap is a refusal that destroys what was stored. As far as I can tell, the address refusal is otherwise exercised only while the settings still hold their defaults, where a reset and an untouched file look alike. The reopened window is a good place for a second refusal, because a source with the attribution "Tiles by friends, 2026" is stored by then. I enter an address beginning with file:// and a different attribution, click cmdsave, and expect the scheme alert and settings equal to saved. With the stored attribution "Tiles by friends, 2026" and "Someone else" typed, a half-finished save would return "Someone else" and fail the comparison, and so would a reset to an empty MapTiles. I clear the prompts first here too, so that the alert must come from this click. The file dialog step that follows switches to optfile, so the refused address left in the field should not disturb it.

None of this asks anything new of the window; the expectations follow from what the headers promise and from the save and refusal cases that already exist. What still deserves a check is that the hunters table has its current record positioned right after UiHome is built, since replace() acts on that record. The window edits the same current record, so this is very probably the case.

@@ -40,6 +40,11 @@
     void savesNameAndPreference() {
         test::UiHome home;
         test::RecordingMainWindow main;
+        // AppVars starts with mconfirmdelete off, so the preference is turned on first, in the
+        // variable and in the record. Otherwise the checks for "off" after the save could pass
+        // without the save having stored anything.
+        home.vars().mconfirmdelete = true;
+        home.db().table("hunters").replace("confirmdel", true);
         // Has to be set before the window is built: the constructor already reports to the main
         // window, as the check of main.calls straight after it shows.
         home.context().frmmain = &main;
@@ -48,7 +53,9 @@
         auto* name = window.findChild<QLineEdit*>("txtname");
         QCOMPARE(name->text(), QString("Hunter"));
         name->setText("Anna Berg");
-        window.findChild<QCheckBox*>("chkconfirmdelete")->setChecked(false);
+        auto* confirm = window.findChild<QCheckBox*>("chkconfirmdelete");
+        QVERIFY(confirm->isChecked());
+        confirm->setChecked(false);
         // click() runs the connected slot before it returns, so the result can be checked on the
         // next line without an event loop.
         window.findChild<QPushButton*>("cmdsave")->click();
@@ -68,6 +75,11 @@
 
     void unitsAreSavedAndShownAgain() {
         test::UiHome home;
+        // The wind starts as km/h, because mph is also what a missing WINDUNIT line means. With mph
+        // a save that lost the line would look the same as one that kept it.
+        journal::writeConditionUnits(home.db().home(),
+                                     {journal::TemperatureUnit::Fahrenheit, journal::WindUnit::Kmh,
+                                      journal::PressureUnit::InHg});
         {
             // The inner block destroys this window before the file is read and the second window
             // opens, so nothing can be carried over in a live widget.
@@ -82,14 +94,14 @@
         // Read from the home folder and not from the window, so the units must really have been
         // written.
         const journal::ConditionUnits saved = journal::readConditionUnits(home.db().home());
-        // The wind unit was never touched, so Mph is the value the window opened with. Saving two
-        // units must leave the third as it was.
+        // The wind unit was never touched in the window, so Kmh is the value it opened with. Saving
+        // two units must leave the third as it was, and not put it back to the default.
         QCOMPARE(saved,
-                 (journal::ConditionUnits{journal::TemperatureUnit::Celsius, journal::WindUnit::Mph,
+                 (journal::ConditionUnits{journal::TemperatureUnit::Celsius, journal::WindUnit::Kmh,
                                           journal::PressureUnit::Hpa}));
         ui::PreferencesWindow again(home.context());
         QCOMPARE(again.findChild<QComboBox*>("cbotempunit")->currentText(), QString("°C"));
-        QCOMPARE(again.findChild<QComboBox*>("cbowindunit")->currentText(), QString("mph"));
+        QCOMPARE(again.findChild<QComboBox*>("cbowindunit")->currentText(), QString("km/h"));
         QCOMPARE(again.findChild<QComboBox*>("cbopressunit")->currentText(), QString("hPa"));
     }
 
@@ -102,9 +114,13 @@
         QVERIFY(QDir().mkdir(home.db().home().configFile()));
         ui::PreferencesWindow window(home.context());
         window.show();
+        auto& prompts = static_cast<test::ScriptedPrompts&>(ui::prompts());
+        // The folder is already there when the window opens, so reading the units may have raised
+        // an alert that names the file too. Forgetting it here leaves the save as the only source
+        // of the alert checked below.
+        prompts.clearShown();
         window.findChild<QLineEdit*>("txtname")->setText("Anna Berg");
         window.findChild<QPushButton*>("cmdsave")->click();
-        auto& prompts = static_cast<test::ScriptedPrompts&>(ui::prompts());
         QVERIFY2(prompts.last().text.contains("config.fpw"), qPrintable(prompts.last().text));
         // A failed write keeps the dialog open, so what was typed is not lost and the user can try
         // again.
@@ -163,7 +179,9 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(home.db().table("hunters").text("name"), QString("Hunter"));
         QCOMPARE(main.windowTitle(), QString("Hunter: Hunter"));
-        // The main window must be enabled again after a cancel as well as after a save.
+        // The main window must be enabled again after a cancel as well as after a save. A widget
+        // starts out enabled, so the calls have to show that it was disabled in between.
+        QCOMPARE(main.calls, (QList<bool>{false, true}));
         QVERIFY(main.isEnabled());
     }
 
@@ -227,6 +245,17 @@
 
         ui::PreferencesWindow again(home.context());
         QVERIFY(again.findChild<QRadioButton*>("opturl")->isChecked());
+        // The first refusal had only default settings to leave alone, so a refusal that reset them
+        // would have gone unnoticed. This one has a stored source to keep, and the attribution is
+        // changed as well so that storing a part of the source would show.
+        prompts.clearShown();
+        again.findChild<QLineEdit*>("txttileurl")->setText("file:///etc/{z}/{x}/{y}");
+        again.findChild<QLineEdit*>("txtattribution")->setText("Someone else");
+        again.findChild<QPushButton*>("cmdsave")->click();
+        QCOMPARE(prompts.last().text,
+                 QString("The tile address must start with http:// or https://."));
+        QCOMPARE(data::mapTiles(home.context().settings), saved);
+
         // The answer has to be queued before cmdbrowse is clicked, because the file dialog is
         // answered from the prompts while the click is still running.
         prompts.queueFileName("/maps/area.mbtiles");
